When ShowFileMessage reports a problem with a file, the message box gets the whole file name, however long it is. A deep path then swamps the message, and the file's own name is hard to pick out. The box should show a name of more than 120 characters with its middle replaced by "...", in at most 120 characters, keeping its start and its end. It should drop whole folders where the path allows that. Names of up to 120 characters should appear as they do today, and the standard-error line should still carry the full name.

ShowFileMessage produces two texts from one file name. The first goes to standard error through WriteUtf8MessageLine with the name in UTF-8, and the second goes to Queue with the name converted by Utf8ToCp1251. Neither looks at the length, so a name of 157 characters puts all 157 into the box. The scenario loader reports a bad list file this way, and that name comes from the player's system, so the game has no say in how long it is.

The two texts serve different readers. Standard error has to identify the file exactly, because a script or a terminal user may copy the name from there. The box only has to tell the player which file is meant, and for that the last part of the path matters most, then roughly where it begins. So I shorten only the argument of the second FormatText call and leave the first call as it is.

I shorten the name before it is formatted, not the finished message inside Queue. Queue receives plain text and cannot tell the file name from the wording around it, so a cut there could swallow the explanation. Hosts probably differ in how they lay out a box, and doing this in each of them would meet the same problem, since they also receive only the finished text. Working on the name alone keeps the sentence from the text table whole.

The order of conversion and cutting matters. In UTF-8 a Cyrillic letter takes two bytes, so a cut at a byte position could split one, and a limit in bytes would treat Cyrillic names more harshly than Latin ones. After Utf8ToCp1251 every character is one byte, including the '?' that replaces a character the code page lacks. Shortening the converted name therefore makes size() a character count and lets substr cut anywhere safely.

The limit is 120 characters, which is a judgement: ordinary paths stay whole, and only the really long ones change. Three characters go to the "..." mark, leaving 117 for the name. At most 30 of these are the start, and the end gets the rest, so at least 87 are available for it. If there is a separator among the first 30 characters, the start stops just after the last such one. The end likewise moves forward to the next separator, so that no folder appears with half its name. Both '/' and '\\' count as separators, because paths may come from either kind of system.

Take "/home/player/" followed by eight folders written "long-folder-name/" and then "list.txt", which makes 157 characters. Today the box shows all of it. With the new code the start is the first 30 characters, up to and including the slash after the first folder. The end would begin at index 70 and moves on to the slash at index 80, which leaves 77 characters. The box shows "/home/player/long-folder-name/.../" followed by the last four folders and "list.txt", 110 characters in total.

A name with no separator, say 200 letters and ".lst", has nowhere natural to cut. It keeps its first 30 and last 87 characters and comes out at exactly 120. A path that ends in a separator needs care: if that is the only one in the end part, moving there would leave a lone slash and lose the name, so the end stays at its plain position in that case. The start and the end cannot overlap, because the function returns early at 120 characters or fewer, and beyond that at least four characters are always dropped.

Tests should pin down a 120-character name arriving unchanged and a 121-character one being shortened, as well as the folder example, the name without separators and the path with a trailing slash. One case should use a long Cyrillic name, to prove that the limit counts characters. Another should check that standard error still receives the full name when the box does not. ShowMessage needs no change, because its text carries no separate file name to shorten.

@@ -2,10 +2,12 @@
  * Queues the player's dialogs and shows them one at a time through the host. Each request joins
  * the queue and calls ShowNext; the host's answer calls it again, until the queue is empty and the
  * callbacks left with WhenClosed run. The queue state is held by shared pointer, so an answer that
- * comes after TDialogs is gone can notice that and do nothing.
+ * comes after TDialogs is gone can notice that and do nothing. A very long file name loses its
+ * middle in a message box; the line on standard error always has it whole.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -21,6 +23,34 @@
     bool About = false;
     std::string Text;  // cp1251, for a message box
 };
+
+// The longest file name, in characters, that a message box shows; a longer one is shortened to
+// fit this.
+constexpr size_t kBoxNameLength = 120;
+// How many characters of a shortened name's start are kept at most. The end gets the rest, since
+// it holds the file's own name.
+constexpr size_t kBoxNameStart = 30;
+
+// A file name as a message box shows it: whole if it is short enough, otherwise with "..." in
+// place of its middle. Takes cp1251, where a character is one byte, so no cut can split one.
+std::string FileNameForBox(const std::string& cp1251Name) {
+    if (cp1251Name.size() <= kBoxNameLength) return cp1251Name;
+    const std::string mark = "...";
+    const char* const separators = "/\\";
+
+    // The start goes up to its last separator, so that it ends with a whole folder name.
+    size_t start = kBoxNameStart;
+    const size_t before = cp1251Name.find_last_of(separators, kBoxNameStart - 1);
+    if (before != std::string::npos) start = before + 1;
+
+    // The end moves on to its first separator for the same reason, unless that is the name's
+    // last character: then nothing but the separator would remain.
+    size_t end = cp1251Name.size() - (kBoxNameLength - mark.size() - start);
+    const size_t after = cp1251Name.find_first_of(separators, end);
+    if (after != std::string::npos && after + 1 < cp1251Name.size()) end = after;
+
+    return cp1251Name.substr(0, start) + mark + cp1251Name.substr(end);
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
 
 void TDialogs::ShowFileMessage(const std::string& cp1251Format, const std::string& fileName) {
     WriteUtf8MessageLine(FormatText(Cp1251ToUtf8(cp1251Format), {fileName}));
-    Queue(FormatText(cp1251Format, {Utf8ToCp1251(fileName)}));
+    // Only the name is shortened, and only here: the message around it stays whole, and the line
+    // above still identifies the file.
+    const std::string boxName = FileNameForBox(Utf8ToCp1251(fileName));
+    Queue(FormatText(cp1251Format, {boxName}));
 }
 
 void TDialogs::Queue(const std::string& cp1251Text) {
